When FormPairWriter gives up on a value, it returns a bare false. Whoever wonders why a form did not take the direct route cannot tell which value was at fault or for what reason. A build that defines TESSARINE_TRACE_FORM_PAIRS should report the value's place, type and the reason on standard error. Normal builds should stay silent, and results should not change.

writeValue has three different reasons to give up, and all of them end in the same false. The first condition joins two of them: the shape has its own encode, or depth_ has reached deepestForm. The third sits in the default case, where formText returns no text and the function returns text.has_value(). The encoder uses this writer only as a shortcut for options that suit it, and a false result probably sends the value to the tree encoder instead. The output would then still be right, so nothing would hint that the shortcut was missed, or which field caused it.

The place to record the reason is where it is still known, which is writeValue. One level up, only the bool is left. I split the joined condition into two checks, keeping the encode test first, so a value that meets both conditions is reported for its own encode. Each of the three exits then goes through one helper, giveUp, which always returns false. The callers of writeValue therefore get the same results as before, and a pair is still written only when formText gives text.

I considered keeping the reason in a member with an accessor, but that changes the class declaration for something only a person debugging needs. Throwing is wrong as well, because giving up is an ordinary outcome here. A build-time switch fits better: without TESSARINE_TRACE_FORM_PAIRS, tracesGivingUp is false and giveUp does nothing but return. I test it with a plain if rather than the preprocessor, so the reporting code is compiled in every build and cannot rot unnoticed.

Take an object whose list "lines" holds an element with a member "sku", and let the type of "sku" have its own encode. Today writeValue returns false for it and says nothing. With the switch defined, it still returns false, but standard error gets a line beginning "FormPairWriter gave up at lines[0].sku: ", followed by the type name and "has its own encode". If formText gives no text for a top-level member "placed", the place is simply "placed" and the reason is "has no text". The type name comes from std::type_info, so it may be mangled on some compilers; that is good enough for a trace. The message leaves out the value itself, because forms can carry private data. Map keys do appear in the path, which is one more reason to keep the trace off by default.

Several threads may encode at once, so I build the whole line first and write it with a single fwrite call, instead of sending it piece by piece. A test in a traced build should pin down the path and the reason for each of the three exits, including an element index in the middle of a path. In a normal build, the existing form tests should pass unchanged, and standard error should stay empty when the writer gives up.

@@ -8,9 +8,48 @@
  */
 #include "tessarine/web/internal/FormPairWriter.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "tessarine/web/internal/URLEncodedFormTreeEncoder.hpp"
 
 namespace tessarine::internal {
+
+namespace {
+
+// A build that defines TESSARINE_TRACE_FORM_PAIRS tells on standard error which value made the
+// writer give up, and why.
+#ifdef TESSARINE_TRACE_FORM_PAIRS
+constexpr bool tracesGivingUp = true;
+#else
+constexpr bool tracesGivingUp = false;
+#endif
+
+// Appends the path from the root on, such as lines[0].sku.
+void appendPath(std::string& text, const CodingPathNode* path) {
+  if (path == nullptr) return;
+  appendPath(text, path->parent);
+  if (path->index) {
+    text.append("[").append(std::to_string(*path->index)).append("]");
+  } else {
+    text.append(path->parent != nullptr ? "." : "").append(path->key);
+  }
+}
+
+// Always false, for writeValue to return. The value itself is not shown, as forms may hold secrets.
+bool giveUp(std::string_view reason, EncodableValue value, const CodingPathNode* path) {
+  if (tracesGivingUp) {
+    std::string line = "FormPairWriter gave up at ";
+    appendPath(line, path);
+    line.append(": ").append(value.shape->type->name()).append(" ").append(reason).append("\n");
+    // One call for the whole line, since many threads may encode at once.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sorting needs all pairs before any is written, and custom encodings need callbacks, so either
 // rules out the direct walk.
@@ -56,7 +95,8 @@
   const TypeShape& shape = *value.shape;
   // This gives up, rather than nesting further, once depth_ reaches deepestForm, and also gives up
   // for any shape with its own encode.
-  if (shape.encode != nullptr || depth_ == deepestForm) return false;
+  if (shape.encode != nullptr) return giveUp("has its own encode", value, path);
+  if (depth_ == deepestForm) return giveUp("is at the deepest level", value, path);
   switch (shape.kind) {
     case ShapeKind::text:
       writePair(*static_cast<const std::string*>(value.address));
@@ -74,8 +114,9 @@
       // The remaining kinds are turned into text by formText with the options and path. No text
       // means giving up.
       const auto text = formText(value, options_, path);
-      if (text) writePair(*text);
-      return text.has_value();
+      if (!text) return giveUp("has no text", value, path);
+      writePair(*text);
+      return true;
     }
   }
 }
